`kelvane screen` prints the idiom, scale, size and size type, but not where they come from. The values may come from the options, `KELVANE_SCREEN` and `KELVANE_IDIOM`, a connected display or the built-in defaults, and the same output can have different origins. That makes an unexpected size type hard to track down.

Add a `--sources` flag that prints two more lines after the present ones: one naming the origin of the idiom, the other naming the shared origin of the size and scale. Without the flag, the output must stay exactly as it is.

`RunScreen` prints the size in points and in pixels, then the size type, and returns 0. Nothing in those lines says which source supplied the values. The library takes the screen from `KELVANE_SCREEN`, then from the first connected display, then from a default screen, and overrides go on top of all of these. A user who sees an unexpected size type therefore has to work through that order by hand, on a machine where an exported variable or an attached display may be easy to overlook.

Take a machine with no connected display, no options and neither variable set. The library's default is 390 x 844 points at scale 3, so the command prints `390 x 844 points (1170 x 2532 pixels)` and `size type  2`, because 844 is at or above the 736 limit for a phone. With `KELVANE_SCREEN=390x844@3` exported, the present output is the same, character for character. With `--sources`, the first case adds `idiom from the default` and `size from  the default screen`. The second case adds the same idiom line, but `size from  KELVANE_SCREEN`.

The idiom and the screen need separate answers because they are set independently: `--idiom tablet` can be combined with a screen from the environment. Bounds and scale, on the other hand, always travel together, since `--screen` and `KELVANE_SCREEN` each describe both, and so do the display and the default screen. One line for the pair is therefore accurate, and a third line for the scale would only repeat it. I put this into two small functions, `IdiomSource` and `SizeSource`. Each checks its option first, then its variable, then what remains, which is the library's own order with the option placed in front.

For the variables I do not treat mere presence as proof. `IdiomSource` requires `platform::ParseIdiom` to accept the text, and `SizeSource` requires `ParseScreen` to accept it, because the library passes over a malformed value as if it were unset. `CheckScreenEnvironment` exists to refuse such values and probably stops the command before either function runs, but parsing keeps the answer right without depending on that. An empty variable is the borderline case: if it gets that far, it does not parse, so it is not named as a source.

The last distinction is between a display and the default screen, and the library has no function that reports it. I could read `/sys/class/drm` in the tool, but that would duplicate the library's search and could disagree with what it read once per process. `EnvironmentScreenFacts()` already carries the answer: a display's mode is taken at scale 1, while the default screens have scale 3 for a phone and 2 for a tablet. Once `KELVANE_SCREEN` is ruled out, scale 1 means a display. I use these facts rather than `CurrentScreenFacts()` because the overrides have no place in this question. The inference would break if a default screen ever had scale 1, so the comment in the code states what it relies on.

I want this behind a flag rather than in the normal output, because scripts may read the present lines and two extra ones could upset them. The new lines come after `size type`, so the existing lines keep their text and order even when the flag is given. The labels `idiom from` and `size from` are padded to the same column as the existing ones. The opening comment shows the command's usage, so it has to mention the flag as well.

A test should pin the output without the flag, and then each source in turn. `--screen` together with a valid `KELVANE_SCREEN` must name `--screen`, and the variable alone must name `KELVANE_SCREEN`. A mixed run, with `--idiom tablet` and the screen from the environment, must name a different source on each line. The display and default cases depend on the machine, so a portable test should accept either `the first connected display` or `the default screen` when nothing is set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// `kelvane screen [--screen WxH@S] [--idiom phone|tablet]`: the screen as the library classifies
-// it. KELVANE_SCREEN and KELVANE_IDIOM are honoured; the options override them.
+// `kelvane screen [--screen WxH@S] [--idiom phone|tablet] [--sources]`: the screen as the library
+// classifies it. KELVANE_SCREEN and KELVANE_IDIOM are honoured; the options override them.
+// --sources adds where the idiom, and the size and scale, come from.
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,7 +18,28 @@
 struct ScreenOptions {
   std::string screen;
   std::string idiom;
+  bool sources = false;
 };
+
+// Where the idiom in force comes from: the option, the environment or the default, in the order
+// they are looked at.
+const char* IdiomSource(const ScreenOptions& o) {
+  if (!o.idiom.empty()) return "--idiom";
+  const char* text = std::getenv("KELVANE_IDIOM");
+  if (text != nullptr && platform::ParseIdiom(text)) return "KELVANE_IDIOM";
+  return "the default";
+}
+
+// Where the size and the scale in force come from; one source always gives both.
+const char* SizeSource(const ScreenOptions& o) {
+  if (!o.screen.empty()) return "--screen";
+  const char* text = std::getenv("KELVANE_SCREEN");
+  if (text != nullptr && ParseScreen(text)) return "KELVANE_SCREEN";
+  // The library reads a display's mode at scale 1; its default screens have scale 3 (phone) and
+  // 2 (tablet), so the scale tells the two apart.
+  return platform::EnvironmentScreenFacts().scale == 1.0 ? "the first connected display"
+                                                         : "the default screen";
+}
 
 int RunScreen(const ScreenOptions& o) {
   platform::ScreenOverrides overrides;
@@ -37,6 +60,10 @@
             << size.width * CScreen::scale() << " x " << size.height * CScreen::scale()
             << " pixels)\n"
             << "size type  " << CScreen::screenSizeType() << '\n';
+  if (o.sources) {
+    std::cout << "idiom from " << IdiomSource(o) << '\n'
+              << "size from  " << SizeSource(o) << '\n';
+  }
   return 0;
 }
 
@@ -57,6 +84,9 @@
             return platform::ParseIdiom(text) ? "" : "'" + text + "' is not phone or tablet";
           },
           "phone, tablet", kChoiceValidator));
+  command->add_flag("--sources", o->sources,
+                    "also print where the idiom, and the size and scale, come from: an option, "
+                    "the environment, a display or the default");
   tool.Runs(command, [o] { return RunScreen(*o); });
 }
 
